Several disabled controls in the built-in skins still look active. A disabled check box that is checked keeps the highlight fill, and a disabled radio button keeps its highlight dot. Disabled tabs and group box titles keep their normal text colour, while horizontal sliders and progress bars keep the accent fill. Users cannot tell at a glance that these controls do not respond. Give them a muted look in every skin, derived from the skin's own colours, with a check mark that stays legible on it. Enabled controls and the existing disabled text colour must stay as they are.

The template already has the idea of a disabled colour, but it uses it unevenly. For check boxes and radio buttons, the `:disabled` rule changes only `border-color` to `@Disabled`. The `QCheckBox::indicator:checked` rule above it sets `background-color` to `@Highlight` and draws `@CheckMark`, and nothing in the disabled rule overrides either property. A checked box in a disabled form therefore keeps its full selection colour inside a grey outline.

The radio button has the same problem in a different form. Its checked state is a radial gradient whose inner stops are `@Highlight`, so the dot stays bright when the button is disabled. The fill is the strongest visual cue on both controls, so it is the part that has to change.

The other controls follow the same pattern. `QTabBar::tab:selected` sets `@Text` and a three-pixel `@Accent` marker, with no disabled counterpart next to it. `QGroupBox::title` sets `color: @Text` directly on the sub-control, so the title needs its own disabled rule. `QSlider::sub-page:horizontal` and `QProgressBar::chunk` are filled with `@Accent`, again whatever the state of the widget.

My first thought is to use `@Disabled` for all of these fills, since it already exists. That works for the radio dot, because no text or image sits on it. It fails for the progress bar: disabled text there is probably drawn in `@Disabled` too, and it would vanish wherever the chunk passes underneath. I need a second, fainter shade for surfaces, separate from the shade for text.

I also consider borrowing `@Button` or `@Border` as the muted fill. Those are chosen per skin for other purposes and can carry a tint of their own, so a disabled slider could look inactive in one skin and merely recoloured in another. `DisabledColour` already derives its value from `Text` and `Window`, and taking the new shade from the same two colours keeps both in one family without adding a column to the palette.

So I generalise the calculation in `DisabledColour`. A helper, `DisabledShade`, goes a given number of quarters from the window colour towards the text colour. Two quarters is the existing text shade, and one quarter is the new fill. The existing result must not shift: the present code computes `(text + window) / 2` per channel, the helper computes `(2 * window + 2 * text) / 4`, and integer division truncates both to the same value.

Take a light skin with window `#d8d8d8` and text `#000000`. Today the disabled text is 108 per channel, `#6c6c6c`, and a disabled checked box is still filled with the skin's highlight. With the new lines the text shade is still `#6c6c6c`, while the fill becomes 216 * 3 / 4 = 162 per channel, `#a2a2a2`. The box keeps its `#6c6c6c` border and loses the selection colour.

The check mark needs its own decision. `@CheckMark` is presumably picked to suit the highlight, and that choice says nothing about a grey fill. I compare the contrast of white and of black against the fill and take the light or dark image accordingly, using the `ContrastRatio` function and the two check-mark images the program already has. For `#a2a2a2`, white gives about 2.5 and black about 8.2, so the dark mark is used.

A dark skin goes the other way. With window `#34373b` and text `#eeeeee`, one quarter gives `#626467`. White against that is about 5.9 and black about 3.5, so the light mark is chosen, even if the skin uses a dark mark on a bright highlight. This is another case that would go wrong if I simply reused `@CheckMark` for the disabled state.

Substitution order matters as well. The fields are replaced one after another in the sheet, so `@Disabled` would consume the start of `@DisabledFill` and leave a colour followed by the stray word `Fill`. Both new names therefore have to come before `@Disabled` in the table. I put a short comment there, because the mistake would produce a broken value rather than a compile error.

In the style sheet I rely on specificity where I can. `:checked:disabled` has one more pseudo-state than `:checked` or `:disabled` alone, so it wins regardless of position. The plain `QTabBar::tab:disabled` rule is only as specific as `QTabBar::tab:selected`, so it has to follow it for a selected tab in a disabled tab bar to lose `@Text`. The marker of that tab keeps its three-pixel width, so the layout does not move when the state changes.

For the slider I mute the filled part, the outline of the groove and the handle together. Muting only the sub-page would leave a raised gradient handle that still invites dragging. The handle takes the flat `@Window` background with a `@DisabledFill` border, and the progress bar gets the same border treatment along with its chunk. Nothing here touches widths, margins or radii.

The compromise is the percentage text over a disabled chunk. For the light example, `#6c6c6c` on `#a2a2a2` has a ratio of about 2.1, which is weak but still visible. Disabled text is deliberately subdued, so I do not add this combination to the pairs returned by `TextPairs`; the existing tests hold each of those pairs to 4.5 in every skin, and a muted state cannot meet that without looking active again.

The existing tests also run `IsValidStyleSheet` on each skin's sheet, which covers the syntax of the new rules. A further test should check that no `@` remains in any sheet and that the light example contains `#6c6c6c` and `#a2a2a2`. It should also find the dark mark in the `:checked:disabled` rule for that palette and the light mark for the dark one. That pins the unchanged text shade, the replacement order and the choice of image.

@@ -1,9 +1,10 @@
 /*
  * Turns each built-in palette row into a Qt style sheet by plain text substitution into one shared
  * template, and offers the colour checks that go with it. SkinStyleSheet fills every @Field
- * placeholder with a palette colour, a derived disabled colour, a radius or an image path chosen
- * by contrast. TextPairs and ContrastRatio let a caller test the text and background combinations
- * the template uses. IsValidStyleSheet makes Qt parse a sheet and reports whether it complained.
+ * placeholder with a palette colour, one of the two shades derived for disabled controls, a radius
+ * or an image path chosen by contrast. TextPairs and ContrastRatio let a caller test the text and
+ * background combinations the template uses for enabled controls. IsValidStyleSheet makes Qt parse
+ * a sheet and reports whether it complained.
  * The palette table and template are fixed data, so the only state is the flag used during one
  * validation.
  */
@@ -72,6 +73,10 @@
 QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 @Highlight, stop:0.5 @Highlight, stop:0.6 @Base, stop:1 @Base); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @Disabled; }
+QCheckBox::indicator:checked:disabled { background-color: @DisabledFill; border-color: @Disabled;
+  image: url(@DisabledMark); }
+QRadioButton::indicator:checked:disabled { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+  stop:0 @Disabled, stop:0.5 @Disabled, stop:0.6 @Base, stop:1 @Base); }
 QMainWindow[skinned="true"] { background-color: @Frame; }
 QMenuBar { background-color: @MenuBar; color: @MenuText; border-bottom: 1px solid @Border; }
 QMenuBar::item { background: transparent; padding: 3px 8px; border-radius: @SmallRadiuspx; }
@@ -88,6 +93,8 @@
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:hover:!selected { background-color: @ButtonLight; }
 QTabBar::tab:selected { background-color: @Window; color: @Text; border-top: 3px solid @Accent; }
+QTabBar::tab:disabled { color: @Disabled; }
+QTabBar::tab:selected:disabled { border-top: 3px solid @DisabledFill; }
 QTabBar::tab:focus { text-decoration: underline; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ButtonLight, stop:1 @Button);
   color: @ButtonText; border: 1px solid @Border; border-radius: @Radiuspx; padding: 4px 10px; }
@@ -101,6 +108,7 @@
 QToolButton:focus { border-color: @Highlight; }
 QGroupBox { border: 1px solid @Border; border-radius: @SmallRadiuspx; margin-top: 1.2em; padding-top: 3px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; color: @Text; }
+QGroupBox::title:disabled { color: @Disabled; }
 QLineEdit, QComboBox, QAbstractSpinBox { background-color: @Base; color: @BaseText; border: 1px solid @Border;
   border-radius: @SmallRadiuspx; padding: 2px 4px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 16px; border: none; }
@@ -128,8 +136,13 @@
 QSlider::handle:horizontal { width: 14px; margin: -5px 0; border: 1px solid @Border; border-radius: 7px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @ButtonLight, stop:1 @Button); }
 QSlider::handle:horizontal:focus { border-color: @Highlight; }
+QSlider::groove:horizontal:disabled { border-color: @DisabledFill; }
+QSlider::sub-page:horizontal:disabled { background-color: @DisabledFill; border-color: @DisabledFill; }
+QSlider::handle:horizontal:disabled { background: @Window; border-color: @DisabledFill; }
 QProgressBar { background-color: @Base; color: @BaseText; border: 1px solid @Border; border-radius: 3px; text-align: center; }
+QProgressBar:disabled { border-color: @DisabledFill; }
 QProgressBar::chunk { background-color: @Accent; border-radius: 2px; }
+QProgressBar::chunk:disabled { background-color: @DisabledFill; }
 QStatusBar { background-color: @MenuBar; color: @MenuText; border-top: 1px solid @Border; }
 QStatusBar QLabel { color: @MenuText; }
 QToolTip { background-color: @Base; color: @BaseText; border: 1px solid @Border; padding: 3px; }
@@ -156,17 +169,47 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
-// Disabled text: halfway between the text and its background, readable but plainly inactive.
-QString DisabledColour(const TSkinPalette& skin)
+// The shade that lies the given number of quarters of the way from the window colour to the text
+// colour: 0 is the window itself and 4 is the text. Disabled controls take all their derived
+// colours from here, so they stay in one family whatever accent the skin uses.
+QColor DisabledShade(const TSkinPalette& skin, int quarters)
 {
     const QColor text(QLatin1String(skin.Text));
     const QColor window(QLatin1String(skin.Window));
-    // Each channel is the integer mean, truncated: text 0 with window 216 gives 108, and text 0
-    // with window 255 gives 127. name() yields the #rrggbb form, the same form as the palette
-    // strings that replace the other placeholders.
-    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                  (text.blue() + window.blue()) / 2)
-        .name();
+    // Each channel is an integer weighted mean, truncated: window 216 with text 0 gives 162 after
+    // one quarter and 108 after two, and window 255 with text 0 gives 127 after two.
+    const auto blend = [quarters](int from, int to) {
+        return (from * (4 - quarters) + to * quarters) / 4;
+    };
+    return QColor(blend(window.red(), text.red()), blend(window.green(), text.green()),
+                  blend(window.blue(), text.blue()));
+}
+
+// Disabled text: halfway between the text and its background, readable but plainly inactive.
+// name() yields the #rrggbb form, the same form as the palette strings that replace the other
+// placeholders.
+QString DisabledColour(const TSkinPalette& skin)
+{
+    return DisabledShade(skin, 2).name();
+}
+
+// Disabled surfaces: the fill of checked boxes, sliders and progress bars, where an enabled
+// control shows Highlight or Accent. It is fainter than the disabled text, because a progress bar
+// draws that text over it.
+QColor DisabledFill(const TSkinPalette& skin)
+{
+    return DisabledShade(skin, 1);
+}
+
+// The check mark for a disabled box. The fill is a shade of grey or close to it, so HighlightText
+// says nothing about what is legible on it; take whichever of white and black stands out more.
+// For example, #a2a2a2 has about 2.5 against white and 8.2 against black and takes the dark file.
+QString DisabledMark(const TSkinPalette& skin)
+{
+    const QColor fill = DisabledFill(skin);
+    return ContrastRatio(fill, Qt::white) > ContrastRatio(fill, Qt::black)
+               ? QStringLiteral(":/skins/check_light.svg")
+               : QStringLiteral(":/skins/check_dark.svg");
 }
 }  // namespace
 
@@ -198,6 +241,8 @@
         {"@Tab", skin.Tab}, {"@Text", skin.Text},
         {"@Window", skin.Window}, {"@Border", skin.Border},
         {"@Frame", skin.Frame}, {"@Accent", skin.Accent},
+        // Longer names first here too: "@Disabled" would cut off the start of the other two.
+        {"@DisabledFill", DisabledFill(skin).name()}, {"@DisabledMark", DisabledMark(skin)},
         {"@Disabled", DisabledColour(skin)}, {"@SmallRadius", QString::number(std::min(skin.Radius, 4))},
         {"@Radius", QString::number(skin.Radius)},
         {"@Arrow", ContrastRatio(QColor(QLatin1String(skin.BaseText)), Qt::white) < 2
